`KERNEL::WriteElfArgs` can answer 1 when the `.args` section does not hold the text. It never looks at whether the write reached the file, and it patches an `.args` section whose type says that it occupies no file bytes, so it overwrites something else. Failed reads are also misreported, for example as a malformed section table or as a missing `.args` section. The answer should be 1 only once the text and its terminator are confirmed in the file. Otherwise it should be -1, with a report that names the actual cause, including a read that fails partway through the search.

The value of `WriteElfArgs` lies in its answer: a caller that gets 1 goes on as if the executable now carries the arguments. At present that answer is not tied to what happened to the file. After the second open, the code seeks, calls `PutBytes` and `PutChar`, closes the stream and returns 1, and no result is looked at on that path.

The cause is that `FILE_STREAM` is buffered. Puts go into a 16 KB window, and the window reaches the file on a seek, at a window boundary or on close. For a short text the real transfer therefore probably happens inside `Close`, just before `return 1`. The put methods return the stream itself, not a success value, so a failure shows up only through `HasTransferFailed`, which this function never asks.

Take the text "-level 3", which has 8 characters, and an `.args` section at offset 200 with a size of 16. The present code puts 9 bytes at 200 to 208 in the window and closes. If the disk is full or the device rejects the transfer, the answer is still 1. With the new code, `Flush` forces the transfer while the stream is still open, `HasTransferFailed` is true, and the answer is -1 with the reason that the text could not be written.

I call `Flush` before the check instead of asking the flag after `Close`. The flag is documented as lasting since `Open`, so it would probably survive the close, but relying on that is less direct. Flushing also has a useful property: the next access reads the window again from the file. That lets me read the bytes back through the same stream, without a third open.

The read-back takes `length + 1` bytes at `sectionOffset` and compares them with the text, terminator included. The buffer has `ELF_ARGS_MAX + 1` bytes, which is 129, enough for a text of 128 characters plus its zero byte. Comparing `length + 1` bytes of `text` is safe, because `length` is the position of its terminator. I do not claim that this proves anything about the physical medium, since the system may answer from its cache. It does confirm that the file, as any later reader opens it, holds the right bytes at the right place.

The second way to a false 1 is the section type. An ELF section of type 8, `SHT_NOBITS`, has an offset and a size in its header but owns no bytes of the file. The present loop reads only the name, the offset and the size, so it cannot notice this. Suppose `.args` has type 8, offset 4096 and size 64 in a file of 9000 bytes. The sum is 4160, which passes the bounds check, so the text lands at 4096 in bytes that belong to some other part, and the answer is 1. The new check refuses the section before anything is written.

I put that check ahead of the bounds check on purpose. A section without file bytes can also carry an offset at the very end of the file. With offset 9000 and size 64 in the same file, the sum is 9064, and today the report says that the section lies outside the file. The answer is -1 either way, but the type is the real reason, so it is better reported first. I refuse only type 8 and do not insist on an ordinary data type, because a tool may mark such a section with another type and still give it real bytes.

The third problem is in the reports. `ReadAt` returns false both for a range outside the file and for a read that falls short. By the time the section headers are read, the whole table has been found to lie inside the file, so a false there means a failed read. The code nevertheless reports a malformed section table, which blames the executable for a disk error. The new reason says that the section table does not read.

The name read is the most misleading case. Suppose the name table has 50 bytes and a section's name is at offset 44. Since 44 + 6 is 50, which is not greater than 50, the six bytes are read. If that read fails, the present code executes `continue`, and if no other section matches, the loop ends with the report that no section is named `.args`. The new code stops there and says that the names do not read. A name at offset 45 is still passed over, because that is a property of the header and not a failed transfer.

Stopping there changes one more outcome. Today a failed name read on one section does not prevent a later `.args` section from being found and patched. After the change the answer is -1. I think that is right: the section passed over may itself have been `.args`, and a file that cannot be read reliably is a poor candidate for patching in place.

The ELF header has the same ambiguity, since one `ReadAt` stands for both a short file and a failed read. I split it by comparing `GetSize()` with `kElfHeaderSize` first. A file of 30 bytes is still reported as too short for an ELF header, while a file of 52 bytes or more whose header cannot be read gets its own reason.

Adding the type means another raw offset into the 40-byte header buffer, next to 0x00, 0x10 and 0x14. I prefer to decode the header once, in a `ReadSection` helper that fills a small `ELF_SECTION` structure, and to use it both for the name table and inside the loop. The entry arithmetic then stands in one place, still widened to 64 bits before the multiplication, and the later conditions say `section.type` or `names.size` instead of repeating offsets. I leave the two-phase structure alone, with a read stream for the search and an update stream for the patch, so that nothing opens the file for writing until the section has been accepted.

A failed write can leave the file partly changed, particularly when the text crosses a window boundary. I do not try to restore the former bytes, because that would need another write to a device that has just refused one. On the early returns after the update open, the stream's destructor has to release the file, as it already does for the early returns in the search. Bytes of the section after the terminator keep their former content, and the section still needs `length + 1` bytes.

The tests should keep the present successes, such as "-window -level 3" and the longest accepted text, and check the bytes in the file as well as the answer 1. A new case should give `.args` type 8 with an offset and size well inside the file, expect -1, and compare the whole file with its earlier content. A failed transfer is harder to provoke portably. If the file layer can be replaced by a failing one in the tests, a failed write and a failed name read should both be pinned to -1; whether it can still has to be checked.

@@ -1,6 +1,8 @@
 // KERNEL::WriteElfArgs: a text written into the ".args" section of a 32-bit
 // ELF executable. Every offset and size read from the file is checked
-// against the file before it is used, and the file is patched in place.
+// against the file before it is used, and the file is patched in place. The
+// answer is 1 only when the text was written to the file and read back from
+// it; a transfer that fails is reported as such.
 
 #include <cstring>
 
@@ -20,6 +22,18 @@
 constexpr int32_t kElfHeaderSize = 52;
 constexpr int32_t kSectionHeaderSize = 40;
 constexpr char kSectionName[] = ".args";
+// The type of a section that occupies no bytes of the file (SHT_NOBITS, the type of .bss). Its
+// header still gives an offset and a size, but the bytes found there belong to something else.
+constexpr uint32_t kSectionTypeNoBits = 8;
+
+// The fields of a section header that are used here. The name is an offset into the name table, the
+// offset is that of the content in the file.
+struct ELF_SECTION {
+  uint32_t name;
+  uint32_t type;
+  uint32_t offset;
+  uint32_t size;
+};
 
 // The value is built byte by byte, lowest first, so neither the alignment of the buffer nor the
 // byte order of the host matters: 34 00 00 00 (hex) gives 52.
@@ -40,6 +54,20 @@
   if (offset + static_cast<uint64_t>(n) > static_cast<uint64_t>(file.GetSize())) return false;
   file.SeekTo(static_cast<int32_t>(offset));
   return file.ReadAvailable(buffer, n) == n;
+}
+
+// The header at the given index of the section table. The caller has checked that the whole table
+// lies inside the file, so false means that the file could not be read.
+bool ReadSection(KCORE::FILE_STREAM& file, uint32_t tableOffset, uint16_t entrySize, uint16_t index,
+                 ELF_SECTION& section) {
+  uint8_t bytes[kSectionHeaderSize];
+  if (!ReadAt(file, tableOffset + static_cast<uint64_t>(index) * entrySize, bytes, kSectionHeaderSize))
+    return false;
+  section.name = Read32(bytes + 0x00);
+  section.type = Read32(bytes + 0x04);
+  section.offset = Read32(bytes + 0x10);
+  section.size = Read32(bytes + 0x14);
+  return true;
 }
 
 // Answers -1 so that a caller can report and leave in one return statement.
@@ -71,7 +99,8 @@
 
     if (file.GetSize() < 0) return Refuse("the file is too large", path);
     uint8_t header[kElfHeaderSize];
-    if (!ReadAt(file, 0, header, kElfHeaderSize)) return Refuse("the file is too short for an ELF header", path);
+    if (file.GetSize() < kElfHeaderSize) return Refuse("the file is too short for an ELF header", path);
+    if (!ReadAt(file, 0, header, kElfHeaderSize)) return Refuse("the ELF header does not read", path);
     // "\x7F" "ELF", 32-bit class, little-endian data.
     if (std::memcmp(header, "\x7F" "ELF", 4) != 0 || header[4] != 1 || header[5] != 1)
       return Refuse("not a 32-bit little-endian ELF file", path);
@@ -88,38 +117,39 @@
         static_cast<uint64_t>(file.GetSize()))
       return Refuse("the section table lies outside the file", path);
 
-    uint8_t section[kSectionHeaderSize];
-    if (!ReadAt(file, tableOffset + static_cast<uint64_t>(namesIndex) * entrySize, section, kSectionHeaderSize))
-      return Refuse("malformed section table", path);
-    const uint32_t namesOffset = Read32(section + 0x10);
-    const uint32_t namesSize = Read32(section + 0x14);
-    if (static_cast<uint64_t>(namesOffset) + namesSize > static_cast<uint64_t>(file.GetSize()))
+    ELF_SECTION names;
+    if (!ReadSection(file, tableOffset, entrySize, namesIndex, names))
+      return Refuse("the section table does not read", path);
+    if (static_cast<uint64_t>(names.offset) + names.size > static_cast<uint64_t>(file.GetSize()))
       return Refuse("the section names lie outside the file", path);
 
     bool found = false;
     for (uint16_t i = 0; i < count && !found; ++i) {
-      if (!ReadAt(file, tableOffset + static_cast<uint64_t>(i) * entrySize, section, kSectionHeaderSize))
-        return Refuse("malformed section table", path);
+      ELF_SECTION section;
+      if (!ReadSection(file, tableOffset, entrySize, i, section))
+        return Refuse("the section table does not read", path);
       // The name is an offset into the name table. With a table of 50 bytes, offset 44 is still
       // read (44 + 6 = 50) and 45 is passed over; a bad name skips its section instead of refusing
       // the file.
-      const uint32_t name = Read32(section + 0x00);
       // The name and its terminator must lie inside the name table.
-      if (static_cast<uint64_t>(name) + sizeof(kSectionName) > namesSize) continue;
+      if (static_cast<uint64_t>(section.name) + sizeof(kSectionName) > names.size) continue;
       char candidate[sizeof(kSectionName)];
-      if (!ReadAt(file, static_cast<uint64_t>(namesOffset) + name, candidate, sizeof(kSectionName)))
-        continue;
+      // The name table lies inside the file, so a failure here is one of reading. The section is not
+      // passed over, since it may be the one looked for.
+      if (!ReadAt(file, static_cast<uint64_t>(names.offset) + section.name, candidate, sizeof(kSectionName)))
+        return Refuse("the section names do not read", path);
       // The six bytes compared include the terminator, so a longer name that merely begins with
       // .args does not match.
       if (std::memcmp(candidate, kSectionName, sizeof(kSectionName)) != 0) continue;
-      const uint32_t offset = Read32(section + 0x10);
-      const uint32_t size = Read32(section + 0x14);
-      if (static_cast<uint64_t>(offset) + size > static_cast<uint64_t>(file.GetSize()))
+      // Tested before the bounds: without bytes of its own in the file, the section has no place for
+      // the text wherever its offset points.
+      if (section.type == kSectionTypeNoBits) return Refuse("the .args section takes no bytes of the file", path);
+      if (static_cast<uint64_t>(section.offset) + section.size > static_cast<uint64_t>(file.GetSize()))
         return Refuse("the .args section lies outside the file", path);
       // The terminator needs a byte too: a text of 5 characters fits a section of 6 bytes but not
       // one of 5.
-      if (length + 1 > size) return Refuse("the .args section is too small for the text", path);
-      sectionOffset = offset;
+      if (length + 1 > section.size) return Refuse("the .args section is too small for the text", path);
+      sectionOffset = section.offset;
       found = true;
     }
     if (!found) return Refuse("no section is named .args", path);
@@ -137,6 +167,16 @@
   // Ends the text inside the section; bytes of the section after the terminator keep their former
   // content.
   file.PutChar('\0');
+  // The puts only fill the stream's window. The flush writes it out now, so that a failed transfer
+  // is known before the answer is given.
+  file.Flush();
+  if (file.HasTransferFailed()) return Refuse("the text could not be written", path);
+  // After a flush the stream reads its window again from the file, so the bytes compared are the
+  // file's own. The terminator is compared too.
+  char stored[ELF_ARGS_MAX + 1];
+  if (!ReadAt(file, sectionOffset, stored, static_cast<int32_t>(length + 1)) ||
+      std::memcmp(stored, text, length + 1) != 0)
+    return Refuse("the text does not read back from the file", path);
   file.Close();
   return 1;
 }
